When label images cannot be produced, several error messages leave the user guessing. A refused --size gets the same sentence whether the unit, the separator or a number is wrong, or a side is too large. A renderer that does not load is reported without saying where its path came from. An encoding failure names only the file, and a run that fails part way does not mention the files it has already left on disk. listen --png says "no such folder" even when the path is an ordinary file. Each of these messages should state the actual cause, keep its present wording and add to it. What is accepted or refused must not change.

The failures here all travel as HostError, and the text of that exception is the one line that prandle prints for the user. Whatever the line leaves out is therefore lost, because there is no second place to look. Several of these lines are written for the general case, although the code knows something more specific at the moment it throws. I want to carry that knowledge into the message and leave the decisions themselves alone.

ParseLabelSize is the clearest case. Its refuse lambda takes no argument, so every rejection produces the same sentence about WIDTHxHEIGHT and the two sample sizes. The number lambda makes this worse, because one condition joins an empty text, trailing characters, a value that is not positive and a side over 4000 mm. The size limit is the worst of these: the sentence never mentions it, so a user who types a well-formed but large size is told to use the form that he already used.

Take --size 4x158in. The height passes strtod, but 158 * 25.4 is 4013.2, which is above 4000, so the present code throws the general sentence. With the new lines the same sentence is followed by (height "158in" is over 4000 mm). For --size 4x6cm the last two characters are neither in nor mm, and the message ends with (it ends in "cm" instead of "in" or "mm"). Both sizes are refused today and stay refused.

I pass the reason into refuse instead of writing a separate message at each throw. The expected form is still useful next to the specific complaint, and one lambda keeps the two together. The number lambda also receives the name of the side, since "4a" as a width and "4a" as a height are different mistakes to look for. The texts that the user typed go through QuoteText. This matters for the unit, which is simply the last two bytes and may cut a multi-byte character in half.

Splitting the joined condition must not move the boundary between good and bad sizes. The three new checks run in the same order as the old terms and cover the same values. An empty or partly read text is not a number. After that, !(v > 0) still catches NaN, for which "not greater than 0" is a true statement. The comparison with 4000 comes last and also catches infinity. The rounding expression stays as it is, so accepted sizes give the same dots.

The renderer path has a different problem. RendererPath can answer from the environment variable, from the installed location, from the lib folder next to the program's folder, or with a bare library name when /proc/self/exe cannot be read. The load error prints only the resulting path and always advises setting PRANDLE_RENDERER. If the variable is already set to a wrong file, that advice does not tell the user that his own setting is the cause.

So RendererPath returns a pair of the path and its origin, and the constructor adds the origin to the hint. With PRANDLE_RENDERER=/tmp/none.so the message still starts with "cannot load the label renderer /tmp/none.so" and now ends with "this path comes from PRANDLE_RENDERER)". When the installed location is checked and missing, the origin also names that first candidate, because otherwise the user sees only the fallback path. I bind the pair to path and origin, so the dlopen call keeps using path as before.

An alternative is to read the environment variable again at the point of failure and choose the hint from that. It would repeat the decision that RendererPath has just made, and the two could drift apart when the search order changes. It also could not tell the installed location from the fallback. Returning the origin from the function that chooses the path avoids both problems.

Encode reports "cannot encode" and the file name, nothing else. The renderer's interface only returns 0 or -1, so there is no library text to forward. However, we do know which image was requested and how many bytes reached the sink before the failure. Zero bytes points to a label that the encoder never started, while a larger number points to an encoder that stopped midway. I add both facts after the existing text.

For the image I write "PNG 3 of 5" and not "label 3 of 5". LabelImageWriter already starts its answer with "image of label N not written", where N is the number that the caller passes in, and a second label number in the same line would contradict it. For the PDF, the label argument has no meaning, because all labels become pages of one file. There the message gives the label count.

The partial run is the gap with the most practical effect. The PNG files are written one after another and the PDF follows them, so a failure on the third image leaves two finished files on disk. The written vector knows this, but it is destroyed when the exception leaves WriteLabelImages. With five labels, --png out.png and an encoder that fails on the third before delivering anything, the user today reads only "cannot encode out-3.png". With the new lines he reads "cannot encode out-3.png: the renderer failed after 0 bytes of PNG 3 of 5; already written and kept: out-1.png to out-2.png, 2 files".

Both outputs need this, so I put encoding, writing and recording of one file into a local lambda, writeImage. It catches HostError, which also covers a failure in WriteFileAtomically such as a full disk, and adds the list of kept files. If nothing has been written yet, it rethrows the exception untouched. Deleting the earlier files would be the other possible answer, but they are complete images, and a good file should not disappear because a later one failed. A single file name appears without a range, and for several files the first, the last and the count keep the message on one line.

LabelImageWriter asks is_directory for a yes or no and reports every no as "no such folder". The error code it receives is ignored. I take the file_status instead and ask is_directory of that, which gives the same answer. A missing path keeps its present message exactly. A path that exists as an ordinary file gets "; the path exists but is not a folder", and a status call that fails, for example for lack of permission, adds the system's own text.

The new details follow the old wording everywhere, so anything that searches for the present phrases should still match. Tests should pin the reason for one size of each kind: a wrong unit, a missing x, "4a", a zero, and 158in beside the accepted 157in. A stub renderer named through PRANDLE_RENDERER that fails on the third label can check the kept files and that the first two really exist. A --png argument that names an ordinary file covers the folder check. main.cpp installs the returned function as listen.onLabel, so that last failure surfaces before any label arrives.

@@ -25,25 +25,29 @@
 
 namespace {
 
-std::string RendererPath() {
+// The path of the library and, for error messages, where that path comes from.
+std::pair<std::string, std::string> RendererPath() {
     if (const char* env = std::getenv("PRANDLE_RENDERER"); env != nullptr && *env != '\0')
-        return env;
+        return {env, "PRANDLE_RENDERER"};
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return "libprandle_render.so";
+        return {"libprandle_render.so",
+                "the system's library search, as /proc/self/exe cannot be read"};
     // For a program at /usr/bin/prandle, bin is /usr/bin and the last fallback is
     // /usr/lib/libprandle_render.so.
     const std::filesystem::path bin =
         std::filesystem::path(std::string(self, static_cast<size_t>(n))).parent_path();
+    std::string origin = "the program's own location";
 #ifdef PRANDLE_RENDERER_FROM_BINDIR
     // Installed, among the program's private libraries; in the build tree in build/lib.
     const std::filesystem::path installed = bin / PRANDLE_RENDERER_FROM_BINDIR;
     std::error_code error;
     if (std::filesystem::exists(installed, error))
-        return installed.lexically_normal().string();
+        return {installed.lexically_normal().string(), origin};
+    origin += ", after " + installed.lexically_normal().string() + " was not found";
 #endif
-    return (bin.parent_path() / "lib" / "libprandle_render.so").string();
+    return {(bin.parent_path() / "lib" / "libprandle_render.so").string(), origin};
 }
 
 // The renderer, opened once for the run and kept (Qt does not unload cleanly).
@@ -68,13 +72,15 @@
     // The handle is not stored, as nothing closes the library: the pointers stay valid until the
     // process ends.
     Renderer() {
-        const std::string path = RendererPath();
+        const auto [path, origin] = RendererPath();
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
             throw HostError("cannot load the label renderer " + path + ": " +
                             (why != nullptr ? why : "unknown reason") +
-                            " (it needs Qt 6 Gui and libzint; set PRANDLE_RENDERER to its path)");
+                            " (it needs Qt 6 Gui and libzint; set PRANDLE_RENDERER to its path; "
+                            "this path comes from " +
+                            origin + ")");
         }
         Resolve(handle, path, render, "prandleRender");
         Resolve(handle, path, free, "prandleRenderFree");
@@ -98,12 +104,15 @@
 }
 
 // The bytes are returned only when the encoder reports 0. A failure throws before the caller's
-// file write begins, so no partial image reaches the disk.
+// file write begins, so no partial image reaches the disk. The message gives the file (what), the
+// image requested from the renderer (part) and how much of it arrived, as the encoder itself
+// reports no cause.
 std::string Encode(const Renderer& r, const PrandleRender* result, int label, int format,
-                   const std::string& what) {
+                   const std::string& what, const std::string& part) {
     std::string bytes;
     if (r.encode(result, label, format, &Collect, &bytes) != 0)
-        throw HostError("cannot encode " + what);
+        throw HostError("cannot encode " + what + ": the renderer failed after " +
+                        std::to_string(bytes.size()) + " bytes of " + part);
     return bytes;
 }
 
@@ -112,15 +121,17 @@
 // Gives width and height in dots, rounded down: 4x6in at 8 dots/mm is 4 * 25.4 * 8 = 812.8, so
 // 812, and 6 * 25.4 * 8 = 1219.2, so 1219.
 std::pair<int, int> ParseLabelSize(const std::string& size, int dpmm) {
-    const auto refuse = [&] {
+    // The message shows the expected form first, then what is wrong with this size.
+    const auto refuse = [&](const std::string& why) {
         return HostError("--size " + size +
                          ": give WIDTHxHEIGHT in inches or millimetres, "
-                         "e.g. 4x6in or 100x150mm");
+                         "e.g. 4x6in or 100x150mm (" +
+                         why + ")");
     };
     // The shortest valid size, such as 1x1in, has five characters. The check also keeps the substr
     // below from starting before the text.
     if (size.size() < 5)
-        throw refuse();
+        throw refuse("too short for two numbers and a unit");
     const std::string unit = size.substr(size.size() - 2);
     double perUnit = 0;
     if (EqualNoCase(unit, "in"))
@@ -128,23 +139,27 @@
     else if (EqualNoCase(unit, "mm"))
         perUnit = 1;
     else
-        throw refuse();
+        throw refuse("it ends in " + QuoteText(unit) + " instead of \"in\" or \"mm\"");
     const std::string numbers = size.substr(0, size.size() - 2);
     const size_t x = numbers.find_first_of("xX");
     if (x == std::string::npos)
-        throw refuse();
+        throw refuse("no x between width and height");
     // The whole text must be a number, so "4a" is refused. !(v > 0) also catches NaN, which v <= 0
     // would let through. The limit is 4000 mm a side: 157in (3987.8 mm) passes, 158in (4013.2 mm)
     // does not. The added 1e-6 keeps a product that falls a rounding error short of a whole dot
     // from losing that dot.
-    const auto number = [&](const std::string& s) {
+    const auto number = [&](const std::string& side, const std::string& s) {
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
-        if (s.empty() || end != s.c_str() + s.size() || !(v > 0) || v * perUnit > 4000)
-            throw refuse();
+        if (s.empty() || end != s.c_str() + s.size())
+            throw refuse(side + " " + QuoteText(s) + " is not a number");
+        if (!(v > 0))
+            throw refuse(side + " " + QuoteText(s) + " is not greater than 0");
+        if (v * perUnit > 4000)
+            throw refuse(side + " " + QuoteText(s + unit) + " is over 4000 mm");
         return static_cast<int>(std::floor(v * perUnit * dpmm + 1e-6));
     };
-    return {number(numbers.substr(0, x)), number(numbers.substr(x + 1))};
+    return {number("width", numbers.substr(0, x)), number("height", numbers.substr(x + 1))};
 }
 
 // out.png with three labels gives out-1.png, out-2.png and out-3.png; a name without extension
@@ -191,30 +206,48 @@
     if (count == 0)
         throw HostError(source + " holds no label (^XA ... ^XZ): no image written");
     std::vector<std::string> written;
+    // Files are written one after another: if a later one fails, the earlier ones stay on disk,
+    // and the message says which they are.
+    const auto writeImage = [&](const std::string& path, int label, int format,
+                                const std::string& part) {
+        try {
+            WriteFileAtomically(path, Encode(r, result.get(), label, format, path, part));
+        } catch (const HostError& e) {
+            if (written.empty())
+                throw;
+            std::string kept = "; already written and kept: " + written.front();
+            if (written.size() > 1)
+                kept += " to " + written.back() + ", " + std::to_string(written.size()) + " files";
+            throw HostError(e.what() + kept);
+        }
+        written.push_back(path);
+    };
+    const std::string total = std::to_string(count);
     if (!options.png.empty()) {
-        // One name per label, so index i serves both lists. Files are written one after another:
-        // if a later label fails, the earlier images stay on disk.
+        // One name per label, so index i serves both lists.
         const std::vector<std::string> names = PngNames(options.png, static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            WriteFileAtomically(
-                names[static_cast<size_t>(i)],
-                Encode(r, result.get(), i, PRANDLE_RENDER_PNG, names[static_cast<size_t>(i)]));
-            written.push_back(names[static_cast<size_t>(i)]);
-        }
-    }
-    if (!options.pdf.empty()) {
-        // The PDF is one file, encoded by a single call, however many labels there are.
-        WriteFileAtomically(options.pdf,
-                            Encode(r, result.get(), 0, PRANDLE_RENDER_PDF, options.pdf));
-        written.push_back(options.pdf);
-    }
+        for (int i = 0; i < count; ++i)
+            writeImage(names[static_cast<size_t>(i)], i, PRANDLE_RENDER_PNG,
+                       "PNG " + std::to_string(i + 1) + " of " + total);
+    }
+    // The PDF is one file, encoded by a single call, however many labels there are.
+    if (!options.pdf.empty())
+        writeImage(options.pdf, 0, PRANDLE_RENDER_PDF, "the PDF (label count " + total + ")");
     return written;
 }
 
 std::function<std::string(unsigned, const std::string&)> LabelImageWriter(const ImageOptions& o) {
     std::error_code error;
-    if (!std::filesystem::is_directory(o.png, error))
-        throw HostError("--png " + o.png + ": no such folder (listen writes label-N.png into it)");
+    const std::filesystem::file_status status = std::filesystem::status(o.png, error);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing path needs no further word; anything else does.
+        std::string why;
+        if (status.type() != std::filesystem::file_type::not_found)
+            why = error ? "; the path cannot be examined: " + error.message()
+                        : "; the path exists but is not a folder";
+        throw HostError("--png " + o.png +
+                        ": no such folder (listen writes label-N.png into it)" + why);
+    }
     // Called only for its exception: a bad size is reported now and not at each label.
     if (!o.size.empty())
         ParseLabelSize(o.size, o.dpmm);
